The filter tests join conditions only to a base that keeps its own WHERE, and no test joins the real parts of a saved query. Pin the finished statement for a base with and without that WHERE, because a lost or doubled WHERE breaks the filter.

The compose checks cover two situations. With keepsWhere true, "SELECT * FROM T WHERE" and "WHERE COD_EMPR = 1 AND X=1" give a text with a single WHERE. With keepsWhere false, the conditions and the order are both empty, so the result is only "SELECT * FROM T" and two blanks. The ordinary case between them is open: a base without a WHERE that receives real conditions. If compose dropped the opening WHERE regardless of keepsWhere, both checks would still pass, yet the statement would read "SELECT * FROM T COD_EMPR = 1 AND X=1 ORDER BY X".

I pin that case beside the existing ones, with the same conditions and order. Only the base and its flag differ, and the expected text is the same "SELECT * FROM T WHERE COD_EMPR = 1 AND X=1 ORDER BY X". That makes the role of keepsWhere plain.

Hand-written parts do not show that base, savedQueryConditions and savedQueryOrder fit together, although the master form is meant to chain them in exactly that way. So I also want a test in the SavedQuerySql fixture, which already supplies the dataset the conditions need. One query file holds MOD_ACAD=CU and a descending order on ANO_CURS. For a statement that opens with COD_EMPR = 1 AND X = 2, company 1 should get "SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1 AND MOD_ACAD='CU' ORDER BY ANO_CURS DESC", with X = 2 gone. For a statement on COD_EMPR = 2, the foreign condition must vanish and the WHERE must come from the conditions.

That second case has a detail worth fixing in the expectation. The base is cut just before its WHERE and so keeps a trailing blank, and compose puts its own blank after it, which leaves two blanks before WHERE. SQL does not mind, and I compare the exact text instead of normalising it, since these tests count blanks. The program itself needs no change.

@@ -52,6 +52,10 @@
     // The base already ends in WHERE, so compose has to drop the one that opens the conditions;
     // otherwise the word would appear twice.
     EXPECT_EQ(MasterFilterSql::compose({QStringLiteral("SELECT * FROM T WHERE"), true},
+                                       QStringLiteral("WHERE COD_EMPR = 1 AND X=1"), QStringLiteral("ORDER BY X")),
+              QStringLiteral("SELECT * FROM T WHERE COD_EMPR = 1 AND X=1 ORDER BY X"));
+    // A base without a WHERE takes the one that opens the conditions.
+    EXPECT_EQ(MasterFilterSql::compose({QStringLiteral("SELECT * FROM T"), false},
                                        QStringLiteral("WHERE COD_EMPR = 1 AND X=1"), QStringLiteral("ORDER BY X")),
               QStringLiteral("SELECT * FROM T WHERE COD_EMPR = 1 AND X=1 ORDER BY X"));
     // Empty conditions and an empty order still get their joining blanks, hence the two at the
@@ -143,6 +147,20 @@
     EXPECT_THROW(MasterFilterSql::savedQueryConditions(unknown, ds, QString(), 1), EDatabaseError);
 }
 
+TEST_F(SavedQuerySql, WholeStatementHasOneWhere)
+{
+    const TIniFile query = file("[SQL]\nMOD_ACAD=CU\n[ORDER]\n0=ANO_CURS - DESC\n");
+    const QString where = MasterFilterSql::savedQueryConditions(query, ds, QString(), 1);
+    const QString order = MasterFilterSql::savedQueryOrder(query);
+    const QString own = QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1 AND X = 2");
+    EXPECT_EQ(MasterFilterSql::compose(MasterFilterSql::base(own, QString(), 1), where, order),
+              QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1 AND MOD_ACAD='CU' ORDER BY ANO_CURS DESC"));
+    // The base cut before its WHERE ends in a blank and compose adds another, hence the two.
+    const QString other = QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 2");
+    EXPECT_EQ(MasterFilterSql::compose(MasterFilterSql::base(other, QString(), 1), where, order),
+              QStringLiteral("SELECT * FROM BI_ZELCU  WHERE COD_EMPR = 1 AND MOD_ACAD='CU' ORDER BY ANO_CURS DESC"));
+}
+
 TEST(MasterFilterSqlDates, ConditionsAndOrderWithAndWithoutAlias)
 {
     // The start is inclusive and the end exclusive, so whoever binds the values must pass the day
